The backdrop tests compare the finished pixels with the direct drawing, but they never check that the still picture is actually reused. A backdrop that redrew its still layers on every frame would pass, although avoiding that work is the reason the still picture exists. Please cover its life on both renderers: kept while time and the running step advance, drawn anew after being forgotten or after a change of window size, glow or finished steps, and gone after a repeated release. Without a renderer, the backdrop should match the direct drawing exactly. The existing pixel limits must stay as strict as they are.

The first pixel test in BackdropBothWays renders the backdrop with draw_backdrop_direct and with draw_backdrop and compares the two results. That proves that the still picture plus the moving layers look like the direct drawing. It says nothing about how the second picture came about, because a draw_backdrop that rebuilds its texture on every call gives the same pixels and passes.

This matters because the header promises more than equal pixels. It says the layers that do not move are drawn once into a texture on g_ren, and are redrawn only when the window's size, the haze's colour or a still step ring changes. The word "only" has no check behind it. If someone adds a time-dependent value to whatever decides on a redraw, the program becomes slower on every frame and no test notices.

The reset test already contains the tool I need. It takes still_picture_texture(), makes it the render target and clears it to magenta, to imitate a texture whose contents are lost. It then pushes the event and expects the picture to come back. The same painting without the event answers the opposite question: if the next frame still shows magenta, the texture was reused. I therefore move the painting into a method of the fixture, paint_over_still_picture, and call it from both tests.

The reuse test renders one frame at t = 3.25 with shown_step at 0.4, paints over the texture, then sets shown_step to 0.8 and renders at t = 7.5. Neither change is among the header's reasons for a redraw. The frame is compared with one made from a fresh still picture, and more than half of the pixels must be off. I also check that the texture pointer is unchanged. If the still layers were redrawn each frame, the share would be about 0 and the 0.5 bound would fail, whereas today such a program passes.

I choose one half as the bound rather than something close to 1 because moving layers lie over the still picture and can hide parts of it. The darkest known layer is the panel at 0.8 alpha over the right-hand side. Full magenta under it still leaves about 51 levels in red and blue, far above the 3 levels that count as off, so even that area should register. After forget_still_picture the same inputs must match the fresh picture again, which shows that the magenta came from the reused texture and from nothing else.

The other direction is a picture that stays when it should not. The existing comparison calls release_backdrop before it moves to the next window size, so a resize with a live still picture is never exercised. The new test goes from a first look of 960 x 540, glow 0 and 13 waiting steps to one of three others: 1280 x 720, glow 1, or all 13 steps finished. Each result is compared with a picture made after a release, which cannot contain anything stale.

I compare against that fresh picture and not against the direct drawing, because on the software renderer the two ways of drawing legitimately differ. The existing test allows 5 % of the pixels there, since SDL's blitter truncates every blend. Two still pictures built from the same inputs go through the same blends in the same order, so the tight limit of 0.001 can hold on both renderers. With the looser limit, a stale ring or two could slip through unseen.

A comparison of this kind is worthless if the change does not show at all. For the finished steps I therefore also require that the pictures before and after differ in more than 0.001 of the pixels. Thirteen rings going from plain brown to gold exceed that easily. I add no such requirement for the glow, because how strongly it tints the haze is decided in the backdrop's own code and still has to be checked there. The glow is probably what sets the haze's colour, so the case stays useful, and it is correct either way.

The two existing comparisons do not count the same thing, and this is the trap in sharing one helper. The first takes the largest channel difference of a pixel and counts the pixel once. The reset test counts every channel that is off by more than 3 and divides by the number of pixels. For one pixel that is wrong by 200 in all three channels, the first adds 1 and the second adds 3.

At 960 x 540 there are 518400 pixels, so the reset test's 0.001 allows 518 channels. If I switched it to pixels, up to 1554 channels could be wrong, and the check would be looser without anyone having decided so. The result of the shared difference function therefore carries both counts. The reset test divides channels by w * h as it does now, and the direct comparison uses the share of pixels. Its limits of 0.001 on the window's renderer, and of 0.05 with a worst value of 16 on the software one, remain the same.

The helper must not let two pictures of different sizes pass as similar. It expects equal width and height and a picture that is not empty, and if the data does not match it returns a share of 1, meaning everything is off. An upper bound then fails as well. For a lower bound the share of 1 would pass, but the failed size expectation has already marked the test as failed. The existing tests keep their own size assertions ahead of the comparison.

Every one of these tests needs a GuiContext with the SDL renderer backend on top, and the still picture and the backend have to go before the context does. At present those calls stand at the end of the test bodies, so a failed ASSERT returns early and skips them. With more tests using assertions I prefer a small RAII struct, RendererGui, whose destructor calls release_backdrop and ImGui_ImplSDLRenderer3_Shutdown before its GuiContext member is destroyed. In the size loop the emblem is now destroyed just before that release instead of just after it. That is harmless, since the still picture is a texture of its own.

Two promises of the header are cheap to pin down alongside. The release is safe to call again, so one test calls it twice, expects still_picture_texture() to be null, and then expects the next frame to bring the same picture back. Without a renderer every layer is drawn each frame, so BackdropTest can compare the vertices and indices of both functions exactly through Frame::same. For that, its draw method takes a direct flag that defaults to false, which leaves the present calls as they are.

I considered a counter inside the backdrop that tests could read to see how often the still picture was drawn. It would be more direct, but it needs a new declaration in the header and exists only for tests, while painting the texture observes the same fact through what is already public. The cost is a few more renders, which I keep at 960 x 540 apart from the one resize. The helper uses std::max, which this file already relies on without including <algorithm>, so I include that header as well.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +63,13 @@
     A.icon = nullptr;
   }
 
-  Frame draw(float W = 1620, float H = 1080, float U = 1, float t = 0) {
+  Frame draw(float W = 1620, float H = 1080, float U = 1, float t = 0, bool direct = false) {
     ImGui::GetIO().DisplaySize = ImVec2(W, H);
     ImGui::NewFrame();
-    draw_backdrop(W, H, U, t);
+    if (direct)
+      draw_backdrop_direct(W, H, U, t);
+    else
+      draw_backdrop(W, H, U, t);
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     Frame f{{dl->VtxBuffer.begin(), dl->VtxBuffer.end()},
             {dl->IdxBuffer.begin(), dl->IdxBuffer.end()},
@@ -139,6 +143,18 @@
   EXPECT_GT(a.vtx.size(), 10000u);
   // Time moves it.
   EXPECT_FALSE(a.same(draw(1620, 1080, 1, 12.6f)));
+}
+
+// Without a renderer there is no still picture: every layer goes into the draw list.
+TEST_F(BackdropTest, WithoutARendererItIsTheDirectDrawing) {
+  ASSERT_EQ(g_ren, nullptr);
+  EXPECT_TRUE(draw(1620, 1080, 1, 3).same(draw(1620, 1080, 1, 3, true)));
+  set_steps({2, 2, 1, 0, 0});
+  A.shown_step = 0.4f;
+  A.flash = 0.5f;
+  A.glow = 0.7f;
+  EXPECT_TRUE(draw(960, 540, 0.5f, 7.5f).same(draw(960, 540, 0.5f, 7.5f, true)));
+  EXPECT_EQ(still_picture_texture(), nullptr);
 }
 
 TEST_F(BackdropTest, BaseFirstDarkPanelLastWithoutFlash) {
@@ -313,6 +329,48 @@
 struct Rendered {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
+};
+
+// How far two renderings of one size lie apart; "off" is by more than 3 levels.
+struct Difference {
+  size_t pixels = 0;    // those with at least one channel off
+  size_t channels = 0;  // every channel that is off, up to three a pixel
+  int worst = 0;        // the largest difference of any channel
+  double share = 1;     // of the pixels that are off; all of them when the sizes differ
+};
+
+Difference difference(const Rendered& a, const Rendered& b) {
+  Difference d;
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_FALSE(a.rgb.empty());
+  if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return d;
+  for (size_t p = 0; p < a.rgb.size(); p += 3) {
+    int most = 0;
+    for (int k = 0; k < 3; k++) {
+      int levels = std::abs((int)a.rgb[p + k] - (int)b.rgb[p + k]);
+      d.channels += levels > 3;
+      most = std::max(most, levels);
+    }
+    d.pixels += most > 3;
+    d.worst = std::max(d.worst, most);
+  }
+  d.share = (double)d.pixels / (double)(a.rgb.size() / 3);
+  return d;
+}
+
+// The GUI's context with its backend on `renderer`. The still picture and the backend go
+// before the context, also when a failed assertion leaves the test early.
+struct RendererGui {
+  GuiContext gui;
+  RendererGui(SDL_Renderer* renderer, int w, int h)
+      : gui(ui_scale(w, h), TARNWELL_SOURCE_DIR, (float)w, (float)h) {
+    ImGui_ImplSDLRenderer3_Init(renderer);
+  }
+  ~RendererGui() {
+    release_backdrop();
+    ImGui_ImplSDLRenderer3_Shutdown();
+  }
 };
 
 class BackdropBothWays : public ::testing::TestWithParam<const char*> {
@@ -393,12 +451,22 @@
     SDL_DestroySurface(rgb);
     return out;
   }
+
+  // Fills the still picture with magenta, far from the backdrop's own colours: a frame
+  // that reuses the texture shows it, a frame that draws the texture anew does not.
+  void paint_over_still_picture() {
+    SDL_Texture* still = still_picture_texture();
+    ASSERT_NE(still, nullptr);
+    SDL_SetRenderTarget(renderer, still);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+  }
 };
 
 TEST_P(BackdropBothWays, StillPictureAndMovingLayersMatchTheDirectDrawing) {
   for (auto [w, h] : {std::pair{960, 540}, {1620, 1080}, {2560, 1440}}) {
-    GuiContext gui(ui_scale(w, h), TARNWELL_SOURCE_DIR, (float)w, (float)h);
-    ImGui_ImplSDLRenderer3_Init(renderer);
+    RendererGui gui(renderer, w, h);
     A.icon = load_texture(TARNWELL_SOURCE_DIR "/assets/icon.png");
     ASSERT_NE(A.icon, nullptr);
     set_steps({2, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -419,29 +487,20 @@
       Rendered direct = render(w, h, c.t, true), fast = render(w, h, c.t, false);
       ASSERT_EQ(direct.rgb.size(), (size_t)w * h * 3);
       ASSERT_EQ(fast.rgb.size(), direct.rgb.size());
-      size_t off = 0, worst = 0;
-      for (size_t p = 0; p < direct.rgb.size(); p += 3) {
-        int d = 0;
-        for (int k = 0; k < 3; k++) d = std::max(d, std::abs((int)direct.rgb[p + k] - (int)fast.rgb[p + k]));
-        off += d > 3;
-        worst = std::max(worst, (size_t)d);
-      }
-      double share = (double)off / (double)(w * h);
-      printf("%s %dx%d flash %.1f: %zu pixels off by more than 3 (%.4f %%), worst %zu\n", GetParam(), w, h,
-             c.flash, off, 100 * share, worst);
+      const Difference d = difference(direct, fast);
+      printf("%s %dx%d flash %.1f: %zu pixels off by more than 3 (%.4f %%), worst %d\n", GetParam(), w, h,
+             c.flash, d.pixels, 100 * d.share, d.worst);
       if (std::string(GetParam()) == "window") {
-        EXPECT_LE(share, 0.001) << w << "x" << h << " flash " << c.flash;
+        EXPECT_LE(d.share, 0.001) << w << "x" << h << " flash " << c.flash;
       } else {
         // SDL's own blitter truncates every blend, so reordering the blends moves more
         // pixels by a few levels; a broken still picture would move them by far more.
-        EXPECT_LE(share, 0.05) << w << "x" << h << " flash " << c.flash;
-        EXPECT_LE(worst, 16u) << w << "x" << h << " flash " << c.flash;
+        EXPECT_LE(d.share, 0.05) << w << "x" << h << " flash " << c.flash;
+        EXPECT_LE(d.worst, 16) << w << "x" << h << " flash " << c.flash;
       }
     }
-    release_backdrop();
     SDL_DestroyTexture(A.icon);
     A.icon = nullptr;
-    ImGui_ImplSDLRenderer3_Shutdown();
   }
 }
 
@@ -450,8 +509,7 @@
 TEST_P(BackdropBothWays, AfterARendererResetThePictureComesBack) {
   const int w = 960, h = 540;
   ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
-  GuiContext gui(ui_scale(w, h), TARNWELL_SOURCE_DIR, (float)w, (float)h);
-  ImGui_ImplSDLRenderer3_Init(renderer);
+  RendererGui gui(renderer, w, h);
   reload_emblem();
   ASSERT_NE(A.icon, nullptr);
   set_steps({2, 2, 1, 0, 0});
@@ -459,12 +517,7 @@
   const Rendered before = render(w, h, 3.25f, false);
   for (SDL_EventType reset : {SDL_EVENT_RENDER_TARGETS_RESET, SDL_EVENT_RENDER_DEVICE_RESET}) {
     // What the reset leaves behind: the still picture's texture holds nothing of it.
-    SDL_Texture* still = still_picture_texture();
-    ASSERT_NE(still, nullptr);
-    SDL_SetRenderTarget(renderer, still);
-    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(paint_over_still_picture());
     if (reset == SDL_EVENT_RENDER_DEVICE_RESET) {
       // With the device every texture goes: the font atlas, whose white pixel and line
       // edges the rings use, and the emblem.
@@ -481,16 +534,75 @@
     for (SDL_Event got; SDL_PollEvent(&got);) EXPECT_TRUE(handle_event(got));
     const Rendered after = render(w, h, 3.25f, false);
     ASSERT_EQ(after.rgb.size(), before.rgb.size());
-    size_t off = 0;
-    for (size_t p = 0; p < before.rgb.size(); p += 3)
-      for (int k = 0; k < 3; k++) off += std::abs((int)before.rgb[p + k] - (int)after.rgb[p + k]) > 3;
-    EXPECT_LE((double)off / (w * h), 0.001) << "event " << reset;
+    EXPECT_LE((double)difference(before, after).channels / (w * h), 0.001) << "event " << reset;
     float iw = 0, ih = 0;
     EXPECT_TRUE(SDL_GetTextureSize(A.icon, &iw, &ih));
     EXPECT_GT(iw, 1) << "the emblem is read again from its file";
   }
+}
+
+// While only time and the running step advance, the still picture's texture is shown as it
+// is: what was painted over it stays in sight until the picture is forgotten.
+TEST_P(BackdropBothWays, TimeAndProgressReuseTheStillPicture) {
+  const int w = 960, h = 540;
+  RendererGui gui(renderer, w, h);
+  set_steps({2, 2, 1, 0, 0});
+  A.glow = 0.5f;
+  A.shown_step = 0.4f;
+  render(w, h, 3.25f, false);
+  ASSERT_NO_FATAL_FAILURE(paint_over_still_picture());
+  SDL_Texture* still = still_picture_texture();
+  A.shown_step = 0.8f;
+  const Rendered reused = render(w, h, 7.5f, false);
+  EXPECT_EQ(still_picture_texture(), still);
+  forget_still_picture();
+  const Rendered anew = render(w, h, 7.5f, false);
   release_backdrop();
-  ImGui_ImplSDLRenderer3_Shutdown();
+  const Rendered fresh = render(w, h, 7.5f, false);
+  EXPECT_GT(difference(reused, fresh).share, 0.5);
+  EXPECT_LE(difference(anew, fresh).share, 0.001);
+}
+
+// A change of what the still picture holds shows on the very next frame, as in a still
+// picture made from nothing.
+TEST_P(BackdropBothWays, ChangedSizeGlowOrStepsLeaveNothingStale) {
+  struct Look {
+    int w, h;
+    float glow;
+    int finished;  // of 13 steps; the others wait
+  };
+  RendererGui gui(renderer, 960, 540);
+  auto show = [&](const Look& look) {
+    A.steps.assign(13, StepRow{});
+    for (int i = 0; i < look.finished; i++) A.steps[i].state = 2;
+    A.glow = look.glow;
+    return render(look.w, look.h, 3.25f, false);
+  };
+  for (const Look& next : {Look{1280, 720, 0, 0}, Look{960, 540, 1, 0}, Look{960, 540, 0, 13}}) {
+    release_backdrop();
+    const Rendered before = show(Look{960, 540, 0, 0});
+    const Rendered after = show(next);
+    release_backdrop();
+    const Rendered fresh = show(next);
+    EXPECT_LE(difference(after, fresh).share, 0.001)
+        << next.w << "x" << next.h << " glow " << next.glow << " finished " << next.finished;
+    if (next.finished) EXPECT_GT(difference(before, after).share, 0.001) << "the golden rings show";
+  }
+}
+
+TEST_P(BackdropBothWays, ReleasedTwiceThePictureComesBack) {
+  const int w = 960, h = 540;
+  RendererGui gui(renderer, w, h);
+  set_steps({2, 1, 0});
+  A.shown_step = 0.4f;
+  const Rendered before = render(w, h, 3.25f, false);
+  EXPECT_NE(still_picture_texture(), nullptr);
+  release_backdrop();
+  release_backdrop();
+  EXPECT_EQ(still_picture_texture(), nullptr);
+  const Rendered after = render(w, h, 3.25f, false);
+  EXPECT_NE(still_picture_texture(), nullptr);
+  EXPECT_LE(difference(before, after).share, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, BackdropBothWays, ::testing::Values("software", "window"));
